`FakeTopology::nodesOfEight` can only play a machine whose nodes fit into one processor group. From the ninth node on, the mask is computed with a shift of 64 or more, which is undefined, and the node is still placed in group 0. A test therefore cannot get a machine with several groups from the factory. Larger machines should be played correctly, numbered like the real topology. Node record queries with an array that is too short should also deliver the records that fit, as the interface documents. Machines of up to eight nodes must look as they do today.

I start with what `nodesOfEight` builds. For every node `n` it pushes a record with group 0 and the mask `uint64_t(0xFF) << (8 * n)`. That works for nodes 0 to 7, because node 7 shifts by 56 and its eight bits end exactly at bit 63. Node 8 shifts by 64, and shifting a 64-bit value by its full width is undefined in C++.

The present code already knows about this hazard, but only in one of two places. The line for `processMask` treats `nodeCount >= 8` as a separate case, and its comment explains why a shift by 64 has to be avoided. The loop above it has no such care, so `nodesOfEight(9)` gets a valid `processMask` and a broken record for its last node. On x86-64 the shift count is usually taken modulo 64, so node 8 would probably come out as `{0, 0xFF}`, which is the same set of processors as node 0. The language promises nothing here, however.

Avoiding the undefined shift is not enough, because there is no correct group 0 mask for node 8. Its processors are 64 to 71, and a 64-bit mask of group 0 ends at processor 63. The interface comment for the real topology gives the numbering to follow: group `g` stands for processors 64g to 64g + 63. So the record of node 8 has to be group 1 with mask `0xFF`, and node 9 has to be group 1 with mask `0xFF00`, which stands for processors 72 to 79.

I considered two smaller remedies and rejected both. Clamping `nodeCount` to eight would remove the undefined behaviour, but a test that asks for nine nodes would silently get a different machine. Giving later nodes an empty mask would keep the record count right, yet it would describe nodes without processors while `processors` still says 72. Code that distributes threads over groups is exactly what a fake topology should be able to exercise, so the records should carry real groups.

The arithmetic is simple because eight divides 64, so a node never straddles two groups. The group is `n / 8` and the position inside the group is `n % 8`. I want those numbers as named constants, with a `static_assert` on the divisibility, since the one-record-per-node layout depends on it. The record itself comes from a small function in an anonymous namespace, `eightProcessorNode`, so that the loop in the factory only collects records.

The second piece worth sharing is the mask of the first processors of a group. `nodesOfEight` and `singleNode` both spell out the same conditional, with full width chosen apart and `(1 << count) - 1` otherwise, and the comment in `singleNode` refers to `nodesOfEight` for the reason. Once the factory is rewritten, that reference would point to an explanation that has moved. I put the conditional and its explanation into `leadingProcessors` and let both factories call it.

`processMask` keeps its meaning. The interface describes the process mask as group 0 only, so for a machine with several groups it is simply the full mask of group 0. `leadingProcessors(8 * nodeCount)` gives `0xFFFF` for two nodes, as now, and all 64 bits from eight nodes on, also as now. The `processors` field stays at eight times the node count, so nine nodes still report 72, and now the records account for all 72 of them.

`singleNode` should not start to use groups. It switches off `LogicalProcessorInformationEx` and `SetThreadGroupAffinity`, so it plays a machine that has no group information to give. Its mask stays full from 64 processors on, and its results do not change for any count. I only say in the comment that processors past the 64th have no record there, because otherwise the difference between the two factories would look like an oversight.

The queries need a look with larger machines in mind. `numaNodeProcessorMask` already answers 0 with success for a node whose group is not 0, and that is right, because the interface defines the result as the node's processors in group 0. Until now only a test that filled `nodes` by hand could reach that branch. With nine nodes from the factory, node 8 reaches it, so I add a comment saying that success with an empty mask is intended and is not a missed failure.

`numaNodeRecords` does need a change. The interface says that the call fills at most `*count` records and returns false when they did not fit, with the needed number in `*count`. The present code stores the needed number and returns false, but it leaves the caller's array untouched. Code with a fixed-size array is more likely to meet this case on a machine with many nodes. A fake that writes nothing could hide a caller that trusts the partial contents, or surprise one that rightly uses them.

Take `nodesOfEight(3)` and an array with room for two records. Today the call returns false, `*count` becomes 3, and both array elements keep whatever they held before. With the new code the result is still false and `*count` is still 3, but the array holds `{0, 0xFF}` and `{0, 0xFF00}`. I read the caller's room before overwriting `*count`, copy the smaller of the room and the needed number with `std::copy_n`, and return whether the room sufficed. The null `records` query still returns true with the number of records, and a failing or empty topology still stores 0 and returns false. A null `count` is refused first, before anything is dereferenced.

The existing callers that I know of ask for two or three nodes from `nodesOfEight`, so they get the same records, processor count and process mask as before. The comment at the factory's declaration speaks of group 0 for every node. That remains accurate for the first eight nodes, and the sentence in the header should be widened separately. Until then, the comment at the top of the implementation explains where further groups begin.

A test should pin down both sides of the boundary. With eight nodes, the last record is group 0 with mask `0xFF00000000000000`. With nine nodes, the last record is group 1 with mask `0xFF`, `processors` is 72, `processMask` is full, and `numaNodeProcessorMask(8, ...)` succeeds with 0. For the record query I would check a short array, an array with exactly enough room, and a longer one whose surplus elements must stay untouched.

@@ -4,10 +4,44 @@
  * they are appended to a list that a test reads through bindings. The mutex guards that list and
  * the lookup counts, not the configuration fields, which therefore have to be set before several
  * threads use the object.
+ *
+ * Groups follow the real topology's numbering: group g stands for processors 64g to 64g + 63.
+ * nodesOfEight therefore spans several groups from the ninth node on, while singleNode and
+ * withoutFunctions play a machine without group information, which shows group 0 alone.
  */
 #include "platform/os/topology_testing.h"
 
+#include <algorithm>
+
 namespace KovaOS {
+
+namespace {
+
+constexpr int kProcessorsPerGroup = 64;
+constexpr int kProcessorsPerNode = 8;
+constexpr int kNodesPerGroup = kProcessorsPerGroup / kProcessorsPerNode;
+
+// One record describes a whole node only as long as no node straddles two groups.
+static_assert(kProcessorsPerGroup % kProcessorsPerNode == 0, "a node must lie within one group");
+
+// The mask of a group's first `count` processors. A count of 64 fills all bits, and shifting a
+// 64-bit value by 64 is undefined, so that case is chosen apart; larger counts give the full mask
+// too.
+uint64_t leadingProcessors(int count) {
+    return count >= kProcessorsPerGroup ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The record of node n on a machine whose nodes hold eight processors each. The mask counts from
+// the start of the node's group, so the shift is at most 56.
+NumaNodeRecord eightProcessorNode(int n) {
+    const int firstInGroup = kProcessorsPerNode * (n % kNodesPerGroup);
+    NumaNodeRecord record;
+    record.group = uint16_t(n / kNodesPerGroup);
+    record.mask = leadingProcessors(kProcessorsPerNode) << firstInGroup;
+    return record;
+}
+
+} // namespace
 
 // Written by hand because a mutex cannot be copied. Only the configuration is taken over; the copy
 // starts with no bindings and zero lookup counts.
@@ -23,21 +57,23 @@
 FakeTopology FakeTopology::nodesOfEight(int nodeCount) {
     FakeTopology t;
     for (int n = 0; n < nodeCount; ++n) {
-        // Node 2 gets 0xFF0000, processors 16 to 23.
-        t.nodes.push_back({0, uint64_t(0xFF) << (8 * n)});
+        // Node 2 gets 0xFF0000 in group 0, processors 16 to 23. Node 9 gets 0xFF00 in group 1,
+        // processors 72 to 79.
+        t.nodes.push_back(eightProcessorNode(n));
     }
-    t.processors = uint32_t(8 * nodeCount);
-    // Eight nodes fill all 64 bits, and shifting a 64-bit value by 64 is undefined, so that case
-    // is chosen apart. Two nodes give 0xFFFF.
-    t.processMask = nodeCount >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * nodeCount)) - 1;
+    // All groups count here, so nine nodes give 72.
+    t.processors = uint32_t(kProcessorsPerNode * nodeCount);
+    // The process mask covers group 0 only. Two nodes give 0xFFFF; from eight nodes on group 0 is
+    // full.
+    t.processMask = leadingProcessors(kProcessorsPerNode * nodeCount);
     return t;
 }
 
 FakeTopology FakeTopology::singleNode(int processors) {
     FakeTopology t;
-    // Four processors give 0xF; from 64 on the mask is full, for the same reason as in
-    // nodesOfEight.
-    uint64_t mask = processors >= 64 ? ~uint64_t(0) : (uint64_t(1) << processors) - 1;
+    // Four processors give 0xF; from 64 on the mask is full. Without group information only group
+    // 0 is seen, so processors past the 64th are counted but have no record.
+    uint64_t mask = leadingProcessors(processors);
     t.nodes.push_back({0, mask});
     t.processors = uint32_t(processors);
     t.processMask = mask;
@@ -65,27 +101,25 @@
 }
 
 bool FakeTopology::numaNodeRecords(NumaNodeRecord* records, uint32_t* count) {
-    // Follows the real topology's contract: 0 is stored on failure, and the needed number when the
-    // array is too short.
-    if (!count || recordsFail || nodes.empty()) {
-        if (count) {
-            *count = 0;
-        }
+    if (!count) {
         return false;
     }
+    // Follows the real topology's contract: 0 is stored on failure, and the number of records in
+    // every other case.
+    if (recordsFail || nodes.empty()) {
+        *count = 0;
+        return false;
+    }
+    const uint32_t room = *count;
+    const uint32_t needed = uint32_t(nodes.size());
+    *count = needed;
     if (!records) {
-        *count = uint32_t(nodes.size());
         return true;
     }
-    if (*count < nodes.size()) {
-        *count = uint32_t(nodes.size());
-        return false;
-    }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        records[i] = nodes[i];
-    }
-    *count = uint32_t(nodes.size());
-    return true;
+    // An array that is too short still receives the records that fit; false tells the caller that
+    // some are missing.
+    std::copy_n(nodes.begin(), std::min(room, needed), records);
+    return room >= needed;
 }
 
 bool FakeTopology::numaHighestNodeNumber(uint32_t* highest) {
@@ -102,6 +136,8 @@
     if (!mask || node >= nodes.size() || int(node) == failingNode) {
         return false;
     }
+    // Only processors of group 0 are reported. A node of a later group, such as node 8 of
+    // nodesOfEight(9), exists but has none there, so the query succeeds with an empty mask.
     *mask = nodes[node].group == 0 ? nodes[node].mask : 0;
     return true;
 }
